The parameter chooser offers no way to search. A model can carry up to 500 parameters, and the user has to scan the list for the one to display, even when its symbol or part of its name is already known. Add a find field above the list. It should narrow both the symbol view and the name view to the parameters whose symbol or name contains every typed word, in any letter case, and show how many match. Up, Down and Enter should work from the field, Select must never take a parameter that is filtered out, and each opening should start unfiltered.

The chooser builds two list boxes, `lbParamSymbols` and `lbParamNames`, and stacks them in a vertical layout with the radio buttons and the Select and Cancel buttons below. No control takes words to filter by, so beyond a list's own type-ahead the only way to a parameter is to scan the list. The parameter table allows 500 entries, which makes that slow, and a user who knows a word from the name gets no help while the symbols are on display.

The main constraint comes from how the lists relate to each other. Both are filled in the same order from `par[1]`, so a row number means the same parameter in each, and `btnSelectClick` reads the symbol list even when the names are shown. Rebuilding the lists with only the matching items would also work if both were rebuilt alike, but it would drop the current item on each keystroke and break the link between row number and parameter index. I therefore hide rows with `setRowHidden` in both lists and leave the items in place. Every row keeps its number.

Matching looks at the symbol and the name together, whichever view is active. Someone looking at symbols may remember only a word from the description, and a filter that changed its result with the radio button would be confusing. The text is split into words, and each word must occur in the symbol or in the name, ignoring case. Word order does not matter, and one word may come from the symbol while another comes from the name.

The empty text needs no special branch. `simplified()` trims the text and collapses runs of blanks, so splitting at a blank yields empty words only when the whole text is empty, and then it yields exactly one. Every string contains the empty string, so all rows show. A field holding only blanks behaves the same way.

The current row needs the most care, because Select acts on the current item and hiding a row does not move it. Without further work, a user could type a filter, see one match, press Enter and get a parameter that is no longer on screen. After hiding, `FilterParameters` therefore keeps the current row if it still shows, and otherwise takes the first row that shows. When nothing matches it passes -1 to `setCurrentRow`, which leaves no current item, and `btnSelectClick` already returns on a null item.

One case takes priority over keeping the current row. Short symbols are often contained in longer ones, so typing a complete symbol could leave the cursor on some other match. When a symbol equals the typed text, its row becomes current, and an equal symbol in the same letter case is preferred over one that differs only in case. The lookup behind Select, `GetArrayIndex`, is case-sensitive, so two such symbols can be distinct parameters.

Take four parameters as an example: row 0 is "LAmax", "Maximum leaf area"; row 1 is "k", "Light extinction"; row 2 is "kLeaf", "Leaf decay rate"; row 3 is "K", "Half saturation". Today all four rows always show, and the user has to click the wanted one or move to it. With the field, typing "k" hides row 0, puts "3 of 4" beside the field and makes row 1 current. Typing "K" shows the same three rows but makes row 3 current, because the equal-case symbol found later replaces the match found at row 1.

Now let row 3 be current and the text become "leaf max". Row 0 matches, with "leaf" from the name and "max" from the symbol. Row 2 contains "leaf" but not "max", so it is hidden along with rows 1 and 3. The count reads "1 of 4", and the current row moves from the hidden row 3 to row 0, so Enter selects "LAmax". With "zz" the count is "0 of 4", there is no current item, and Select does nothing.

Enter needs no code of its own, since `btnSelect` is the dialog's default button and a line edit lets Enter through to it. Up and Down do need code, because a line edit has no use for them. Two shortcuts limited to the field move the symbol list's current row to the next row that shows and stay put at either end. They act on the symbol list in both views, because a row change there is copied to the name list by the existing handler.

`btnSelectClick` also gets a check for a hidden current item. The filter itself never leaves one, but a list box has its own type-ahead search, which probably considers hidden rows too and could land on one. Returning early in that case treats it like having no item. With an empty filter no row is hidden, so the check changes nothing there.

The application creates its windows once at start-up, so the chooser object outlives a single choice, and a leftover filter would make the next opening look as if parameters were missing. I clear the field on `QDialog::finished`, which both accept and reject emit. Clearing triggers the same filtering code, which shows all rows, keeps the current row and scrolls both lists to it. A refusal because the parameter is already displayed does not close the dialog, so the filter survives it and the user can go on searching.

I keep the new controls as locals of `FormCreate` captured by the lambdas, since nothing outside the dialog needs them and the class declaration can stay as it is. The dialog owns the widgets, so the captured pointers live as long as the connections that use them. The field is created before the lists because Qt's default tab order follows creation order, so Tab leads from the field to the visible list. The access key for the new label is F, which does not clash with S or C on the buttons. Like the neighbouring connections other than Cancel's, the new ones go through `app_.guarded`.

The cost is small. Each keystroke makes one pass over at most 500 rows with a few substring searches per row, and the views postpone their layout until it is needed. I see no reason for a delay timer or a proxy model, and a proxy model would mean giving up the item-based list widgets altogether.

Tests should type into the field and check which rows are hidden in both lists, that the two current rows agree, and that the count text fits. They should cover a match through the name while symbols are shown, words split between symbol and name, symbols differing only in case, and a text without matches followed by Select, which must leave the dialog open and the output boxes untouched. Further cases are Down skipping hidden rows, and the filter being empty with all rows back after both Select and Cancel. A choice made without touching the field should give the same result as before.

@@ -5,6 +5,11 @@
  * the symbol and formatted value into the output window's box numbered by WhichEdParSelected,
  * which the caller sets before showing. A parameter that is already displayed is refused with a
  * warning, and the chooser stays open.
+ *
+ * The find field above the lists narrows both to the parameters whose symbol or name holds every
+ * word typed. Rows are hidden, not removed, so a row number keeps naming the same parameter in
+ * both lists. The current row is moved onto a row that still shows, or to none when nothing
+ * matches, and the field is cleared each time the chooser closes.
  */
 #include "paramlist.h"
 
@@ -13,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application.h"
@@ -24,6 +31,60 @@
 #include "placement.h"
 #include "prompts.h"
 
+namespace {
+
+// True when each word occurs in the symbol or in the name, in any letter case.
+bool MatchesWords(const QStringList& words, const QString& symbol, const QString& name) {
+    for (const QString& word : words) {
+        if (!symbol.contains(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text in both lists, shows the others and returns how many
+// show. Only the symbol list's current row is set here; the name list follows by its handler.
+int FilterParameters(QListWidget* symbols, QListWidget* names, const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every symbol contains, so all rows show.
+    const QStringList words = wanted.split(' ');
+    int shown = 0;
+    int first = -1;
+    int named = -1;  // the row whose symbol is the text itself, the same letter case preferred
+    for (int row = 0; row < symbols->count(); ++row) {
+        const QString symbol = symbols->item(row)->text();
+        const bool matches = MatchesWords(words, symbol, names->item(row)->text());
+        symbols->setRowHidden(row, !matches);
+        names->setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++shown;
+        if (first < 0) first = row;
+        if (symbol == wanted || (named < 0 && symbol.compare(wanted, Qt::CaseInsensitive) == 0))
+            named = row;
+    }
+    // Select acts on the current row, so it must be one that shows, or none.
+    int current = symbols->currentRow();
+    if (named >= 0)
+        current = named;
+    else if (current < 0 || symbols->isRowHidden(current))
+        current = first;
+    symbols->setCurrentRow(current);
+    if (current >= 0) {
+        for (QListWidget* list : {symbols, names}) list->scrollToItem(list->item(current));
+    }
+    return shown;
+}
+
+// Moves to the next row that shows, down (step 1) or up (step -1); stays put when there is none.
+void StepCurrentRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+}  // namespace
+
 TFmParamList::TFmParamList(SimvaneApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     FormCreate();
 }
@@ -32,6 +93,14 @@
     setWindowTitle("Choose a parameter to display");
     // No title-bar buttons: the chooser closes through Select or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    // Made before the lists, so that Tab goes from the find field to the list shown.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setPlaceholderText("Words of the symbol or the name");
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("&Find:", this);
+    lblFilter->setBuddy(edFilter);
+    auto* lblMatches = new QLabel(this);
 
     lbParamSymbols = new TColumnListBox(this);
     lbParamNames = new TColumnListBox(this);
@@ -59,6 +128,11 @@
     btnSelect->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFilter);
+    top->addWidget(edFilter, 1);
+    top->addWidget(lblMatches);
+    layout->addLayout(top);
     layout->addWidget(lbParamSymbols, 1);
     layout->addWidget(lbParamNames, 1);
     auto* bottom = new QHBoxLayout;
@@ -90,6 +164,22 @@
         connect(list, &QListWidget::itemDoubleClicked, app_.guarded([this] { btnSelectClick(); }));
     connect(btnSelect, &QPushButton::clicked, app_.guarded([this] { btnSelectClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto applyFilter = [this, edFilter, lblMatches] {
+        const int shown = FilterParameters(lbParamSymbols, lbParamNames, edFilter->text());
+        lblMatches->setText(QString("%1 of %2").arg(shown).arg(lbParamSymbols->count()));
+    };
+    connect(edFilter, &QLineEdit::textChanged, app_.guarded(applyFilter));
+    // The window is kept between choices; each one starts with every parameter in view.
+    connect(this, &QDialog::finished, app_.guarded([edFilter] { edFilter->clear(); }));
+    // Down and Up walk the matches while the find field keeps the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edFilter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated,
+                app_.guarded([this, step] { StepCurrentRow(lbParamSymbols, step); }));
+    }
+    applyFilter();
 }
 
 void TFmParamList::showEvent(QShowEvent* event) {
@@ -124,7 +214,8 @@
     // The symbol list is read even when names are shown, which works because the two lists are
     // kept on the same row.
     const QListWidgetItem* current = lbParamSymbols->currentItem();
-    if (current == nullptr) return;
+    // A row that the find field hides is never chosen, however it became the current one.
+    if (current == nullptr || current->isHidden()) return;
     const QString symbol = current->text();
     const int index = GetArrayIndex(app_.md, simvane::TVarType::vtParameter, StdStr(symbol));
 
